The benchmarks that work on skulls can only time the skulls written into the source. Anyone who wants the cost of one particular skull, such as one whose probability is exactly one half, has to change the table and rebuild. Let the benchmark binary accept one skull on its command line as `--skull=34,41,93,122`, the four entries in measurement order, and time that skull instead of the built-in ones. The report should record which skull was given. A malformed or repeated skull should be refused with a clear message and a failing exit. Runs without the option must keep timing the same skulls.

The benchmarks that need a skull take it from `kSkulls`, a table fixed at compile time. `readSkulls` converts its rows into measurement sets, `BM_WholeSkull` goes through the rows with `i % kSkulls.size()`, and `BM_ResultNumbers` uses row 0. The figure for a whole skull is therefore an average over the table. Nothing on the command line can change that, because `BENCHMARK_MAIN()` only knows the library's own flags.

The average hides something worth seeing. An estimate does not write the same text for every skull: when P is exactly one half, result line 2 is absent, and limit lines depend on where each measurement falls. Someone who wants the cost of one such case has to rewrite the table and rebuild. The need is a way to choose the skull when the benchmark starts.

My first idea is to replace the table with a vector of whatever skulls are given. I reject it because of the index. `kSkulls.size()` is a constant, so the compiler can reduce the modulo to cheap arithmetic. A vector's size is only known at run time, so each call would probably pay for a real division. The bare arithmetic is short, one exponential, two divisions and some multiplications, additions and comparisons, so that extra division could show up in the measurement, and default runs would no longer compare with earlier ones.

So I keep the length fixed and make only the contents replaceable. `Round` is an array of `kSkulls.size()` entries, and `skullRound()` returns one that starts as a copy of `kSkulls`. A skull from the command line fills every place. The loop then has the same shape in both cases, and the index still cycles through a constant count.

That choice also settles how many skulls to accept. With several, a fixed round would give some of them more places than others whenever their number did not divide the length, and the average would be weighted in a way nobody asked for. One skull per run has a clear meaning: the skull-based benchmarks report the cost of exactly that skull. A second `--skull=` is refused, since silently keeping the last would mislead someone who expected both to be timed.

For the syntax I use commas between the four entries. The reading rule accepts only the point as a decimal mark, so a comma never belongs inside a number. `splitEntries` requires a comma after each of the first three entries and none in the fourth. For `34,41,93` the third entry has no comma after it, so the result is `std::nullopt`. For `34,42,5,95,125`, where someone wrote 42.5 with a decimal comma, the fourth entry would still contain a comma, and the option is refused as well.

The entries stay as text and are not converted while parsing. `BM_WholeSkull` times the reading of the entries as well as the estimate, so it must receive what the user typed, including blanks or trailing letters. `Entries` holds string views, and those can point straight into the argument strings, which live as long as the process. `main` moves pointers around in `argv` but leaves the characters alone.

Two conditions have to hold before a skull is timed. The program refuses blank entries instead of reading them, so `talumo::isBlank` applies here too. `estimate()` also requires every measurement to be computable, which a window entry of at most six characters always satisfies, but a command line has no such limit. Checking `talumo::isComputable` on each value read keeps a long string of digits from breaking that precondition. An entry without a number, such as `abc`, still reads as 0 and is accepted, as the reading rule says.

A refusal should tell the user how to fix the option. `refuseSkull` prints the option as given, the reason, the four measurements in order and a valid example. The names come from `talumo::kMeasurementNames`, so the message cannot drift from the labels used elsewhere in the program.

Results from a chosen skull look exactly like results from the default round, which is risky once output is saved and compared. `benchmark::AddCustomContext` puts the given text in the report's context under the key `skull`, where the library's reporters can print it. Without the option no such entry is added. I prefer this to changing benchmark names, because filters and saved comparisons may depend on those names.

The option has to be handled in a `main` of our own. `benchmark::Initialize` goes first, so the library takes out its own flags and `--help` keeps working. `takeSkullOption` then removes `--skull=` and compacts the remaining arguments, and `benchmark::ReportUnrecognizedArguments` still rejects whatever is left. A bare `--skull` without the equals sign lands there too. Some library versions may do extra process setup inside `BENCHMARK_MAIN()`, so the version in use should be checked for that.

As an example, take `--skull=0,0,2,698.35`. With the present `BENCHMARK_MAIN()` the library does not know this argument, so it reports it and the run fails. Under the new code the four entries are `0`, `0`, `2` and `698.35`, and all places of the round hold them. Call 7 of `BM_WholeSkull` picks place 7 % 6 = 1 and times that skull, where the default round would give the second row of the table. `BM_ResultNumbers` reads place 0 and formats the numbers of the same skull.

Not every benchmark depends on a skull. `BM_ReadLeadingNumber` and `BM_CounterCheck` use texts of their own, and the option leaves them as they are. The opening comment should say so, otherwise someone may wonder why those figures do not move with the skull. The `allocs` counter needs no special care, because parsing is finished before any benchmark starts.

A check of this change should first run without the option and confirm that the benchmark names are the same and the context has no `skull` entry. It should then give one valid skull and find its text in the context. The refusals deserve a run each: three entries, five entries, a blank entry as in `34,,93,122`, a number of 1e15 or more written out in digits, and the option given twice. All of these should exit with 1 before any timing.

@@ -5,6 +5,11 @@
 // estimation of one skull from its four typed entries. Each benchmark also reports "allocs", the
 // heap blocks one call takes, counted by the binary's own operator new over a probe of calls
 // after the timing.
+//
+// The skulls timed are those of kSkulls in turn, or the one skull given on the command line as
+// its four entries, in the order of the measurements and written as in the windows:
+//     --skull=34,41,93,122
+// BM_ReadLeadingNumber and BM_CounterCheck have texts of their own, whatever skull is given.
 #include "alloc_count.h"
 
 #include "estimation/constants.h"
@@ -17,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +44,17 @@
     {"36.2mm", "45", "99.11", "129.22"},
 }};
 
+// The round of skulls the benchmarks go through: kSkulls, unless --skull filled every place with
+// the skull it gives. The length stays a compile-time constant, so that picking the next skull
+// costs the same in both cases.
+using Round = std::array<Entries, kSkulls.size()>;
+
+Round& skullRound()
+{
+    static Round skulls = kSkulls;
+    return skulls;
+}
+
 MeasurementSet read(const Entries& e)
 {
     MeasurementSet m;
@@ -75,7 +94,7 @@
 {
     std::array<MeasurementSet, kSkulls.size()> sets{};
     for (std::size_t s = 0; s < kSkulls.size(); ++s)
-        sets[s] = read(kSkulls[s]);
+        sets[s] = read(skullRound()[s]);
     return sets;
 }
 
@@ -151,8 +170,9 @@
 // every sentence chosen and written, as a calculation in the windows does.
 void BM_WholeSkull(benchmark::State& state)
 {
-    const auto body = [&](std::size_t i) {
-        const talumo::EstimationResult r = talumo::estimate(read(kSkulls[i % kSkulls.size()]));
+    const Round& skulls = skullRound();
+    const auto body = [&](std::size_t i) {
+        const talumo::EstimationResult r = talumo::estimate(read(skulls[i % skulls.size()]));
         const talumo::ResultLines lines = talumo::resultLines(r, ',');
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(lines);
@@ -164,7 +184,7 @@
 // The numbers the results window shows beside the sentences: four values, the logit, P.
 void BM_ResultNumbers(benchmark::State& state)
 {
-    const talumo::EstimationResult r = talumo::estimate(read(kSkulls[0]));
+    const talumo::EstimationResult r = talumo::estimate(read(skullRound()[0]));
     const auto body = [&](std::size_t) {
         for (int k = 1; k <= 4; ++k)
             benchmark::DoNotOptimize(talumo::formatGeneral(r.measurements[k], ','));
@@ -187,6 +207,96 @@
 }
 BENCHMARK(BM_CounterCheck);
 
+constexpr std::string_view kSkullOption = "--skull=";
+
+// Says on standard error why a skull was refused, and how one is written.
+void refuseSkull(std::string_view list, std::string_view reason)
+{
+    std::cerr << kSkullOption << list << ": " << reason << "\n  The entries, in order:";
+    for (int k = 1; k <= talumo::kMeasurementCount; ++k) {
+        std::cerr << (k == 1 ? " " : ", ")
+                  << talumo::kMeasurementNames[static_cast<std::size_t>(k)].label;
+    }
+    std::cerr << "\n  Example: " << kSkullOption << "34,41,93,122\n";
+}
+
+// The entries of `list`, separated by commas (the decimal mark of an entry is the point);
+// nothing unless there are exactly four.
+std::optional<Entries> splitEntries(std::string_view list)
+{
+    Entries entries{};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const bool last = k + 1 == entries.size();
+        const std::size_t comma = list.find(',');
+        if (last != (comma == std::string_view::npos))
+            return std::nullopt;
+        entries[k] = list.substr(0, comma);
+        if (!last)
+            list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// The skull written in `list`; nothing, with the reason given, when it has not four entries, or
+// when one of them is blank or beyond what estimate() takes.
+std::optional<Entries> parseSkull(std::string_view list)
+{
+    const std::optional<Entries> entries = splitEntries(list);
+    if (!entries) {
+        refuseSkull(list, "a skull is four entries separated by commas");
+        return std::nullopt;
+    }
+    for (const std::string_view entry : *entries) {
+        if (talumo::isBlank(entry)) {
+            refuseSkull(list, "an entry is blank");
+            return std::nullopt;
+        }
+        if (!talumo::isComputable(talumo::readMeasurement(entry))) {
+            refuseSkull(list, "an entry is out of range");
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+// Takes the --skull option out of the arguments, fills the round with its skull and records it
+// in the context of the report. False when the option is refused. The entries are views into
+// the argument, which lasts as long as the process.
+bool takeSkullOption(int& argc, char** argv)
+{
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSkullOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(kSkullOption.size());
+        if (given) {
+            refuseSkull(list, "only one skull can be given");
+            return false;
+        }
+        const std::optional<Entries> skull = parseSkull(list);
+        if (!skull)
+            return false;
+        skullRound().fill(*skull);
+        benchmark::AddCustomContext("skull", std::string(list));
+        given = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor --skull accounts for is an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSkullOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
